The bus benchmark spells out the same steps several times. Starting a peer on a temporary plant description and opening the station's port on it are written once for each of the two peers. The wall-clock and CPU bookkeeping is repeated around each measured read. The ratios that are printed are worked out a second time for the final check, so the two could drift apart. Please have each of these steps and figures written in one place, so that main reads as a sequence of measurements. Output texts, checks and exit codes must stay as they are.

The benchmark repeats three kinds of work inside one long `main`: bringing up a peer with the station's port on its line, timing a piece of work, and computing ratios between timings. None of it is wrong today. The risk is that one copy gets changed and its twin does not, and in a benchmark such a slip produces a plausible but false figure instead of a failure.

Bringing up a peer is the longest repetition. For `slave_libmodbus`, the code opens `mappa`, writes one line to it, flushes it, calls `peer.Avvia` with the file name after `--impianto`, and prints the peer's error if that fails. It then sets `SUPERVISORE_COM1`, calls `ImpostaPorta` and `ApriPorta(true)`, and prints a message if the port does not open. For `impianto_simulato` the same steps come again with `piano` and `impianto`. Only the program, the extra arguments, the description and the end of the port message differ.

I split this into two functions, `AvviaPeer` and `ApriStazione`, instead of making one that does both. Between the two steps the simulated plant needs its `guasto 2 silenzio` command, which the first peer does not take. A single function would need an optional command argument that only one caller uses. With two functions that command stays in `main`, between starting the plant and opening the port, exactly where it happens now.

`AvviaPeer` takes the `PeerPty` and the `QTemporaryFile` by reference and does not own them. Both must outlive the call, because the peer is given the file by name and the file disappears when its object is destroyed. With both still declared in `main`, the file first and the peer second, the peer is stopped before its file is removed, as happens today. A class holding the pair would also work, but it adds a type to save two declarations.

The failure paths need care, since the texts must not change. A temporary file that does not open makes `main` return 1 silently today, and `AvviaPeer` likewise returns false without a message. A peer that does not start prints its program name, a colon and `Errore()`. The name now comes from the same argument that builds the path, so `slave_libmodbus` and `impianto_simulato` still give the same lines. The failing `Comando` keeps its own message, with the same text as before.

The two port messages differ only in their ending: one stops at "does not open" and the other continues with "on the simulated plant". `ApriStazione` therefore takes that ending as `dove`, which is empty for the first peer. The order of the calls is kept as well: the environment variable is set before `ImpostaPorta`, because the port's device is looked up through that variable, and `ApriPorta(true)` still runs only if the settings were accepted.

Timing is the second repetition. `Misura_` reads the CPU time and the clock, runs its loop, and takes both differences. The read that nobody answers does the same by hand with its own `cpu0` and `t0`, and the silent-unit part uses three time points, `t1`, `t2` and `t3`. I move the bookkeeping into `Cronometra`, which runs any callable once and returns a `Misura`. `Misura_` becomes a loop inside it that also counts failures.

The order of the readings inside `Cronometra` is the one `Misura_` has now: CPU first, then the clock, then the work, then the clock, then the CPU. The wall time is therefore the inner interval and does not include the calls to `getrusage`. For example, with `n` equal to 100 and three reads that fail, the present loop returns `errori` equal to 3 and the time of the whole loop. The new one counts 3 in a local variable, copies it into the result, and times the same loop. The lambda adds one call around the 100 reads, not one per read.

The silent-unit part does change in one small way. Today `t2` both ends the first read and starts the second, so the two intervals touch. With two calls to `Cronometra`, a couple of CPU and clock readings fall between them and belong to neither interval. Those are a few system calls against time-outs of 0.2 s, and the figures are printed to the millisecond at best, so I accept it. The alternative is to keep the three time points by hand, which leaves a second way of timing in the file just to preserve a difference that cannot be seen in the output.

The ratios are the third repetition. The wall ratio, the wall ratio with the same gap and the CPU ratio are each written out for `printf` and then again for `misure.Valore`, with bare indices into `righe`. If someone inserted a row into that table and corrected the indices in one place only, the benchmark would print one quotient and check another. I name the three rows involved and compute each ratio once, so the printed value and the checked value are the same variable.

The same holds for the two ratios of the silent-unit part. If the silent read takes 0.600 s with `timeOut` at 0.2, the present code divides by 0.6 once for the printed line and once for the check, and both give 1.00. In the new code `rapportoMuta` is computed once, and both uses receive it. A following read of 0.200 s likewise gives 1.00 through `rapportoDopo`. No division changes its operands, so the results are identical.

I considered going further and moving each measurement into a function of its own. The parts share `misure`, `linea` and the state of the station's port, though, and all but the read that nobody answers can return early with their own status. Passing all of that around would make the flow harder to follow than a `main` whose setup and timing are each one call. I also leave the row table and its lambdas alone, because nothing in them is written twice.

The values that the reads assign inside lambdas, `v`, `muta` and `dopo`, can no longer be `const`, and they start at 0. That is harmless, because `Cronometra` always runs its callable before returning. The start value is also safe for the checks: 0 is neither the 99999 expected of a silent unit nor the 50 expected of the answering one, so a value that was somehow never assigned would fail them.

The file is itself a check, so I need no separate test. A run with `--smoke` goes through both peers, both port openings and every timed part, and `Misure` makes it exit with a non-zero status when a ratio or a time is not a finite number above zero. What such a run should pin down is that it still exits with 0 and prints the same lines in the same order. It is also worth running it once with a peer program missing, to confirm that the error line still begins with that program's name and the exit status is 1.

@@ -45,16 +45,52 @@
     int errori = 0;
 };
 
+// The wall time and the CPU time of one run of `lavoro`.
 template <typename F>
-Misura Misura_(int n, F leggi) {
+Misura Cronometra(F lavoro) {
     Misura m;
     const double cpu0 = CpuSecondi();
     const auto t0 = Orologio::now();
-    for (int i = 0; i < n; ++i)
-        if (!leggi()) ++m.errori;
+    lavoro();
     m.parete = std::chrono::duration<double>(Orologio::now() - t0).count();
     m.cpu = CpuSecondi() - cpu0;
     return m;
+}
+
+// The times of n reads in a row, and how many of them failed.
+template <typename F>
+Misura Misura_(int n, F leggi) {
+    int errori = 0;
+    Misura m = Cronometra([&] {
+        for (int i = 0; i < n; ++i)
+            if (!leggi()) ++errori;
+    });
+    m.errori = errori;
+    return m;
+}
+
+// Writes the plant's lines to the temporary file and starts the peer program
+// `nome` on it, after the arguments given. The file must outlive the peer.
+// False, with the peer's error printed, when it does not start.
+bool AvviaPeer(PeerPty& peer, QTemporaryFile& file, const char* nome, std::vector<std::string> argomenti,
+               const char* righe) {
+    if (!file.open()) return false;
+    file.write(righe);
+    file.flush();
+    argomenti.push_back("--impianto");
+    argomenti.push_back(file.fileName().toStdString());
+    if (peer.Avvia(std::string(PEERS_BIN_DIR "/") + nome, argomenti)) return true;
+    std::fprintf(stderr, "%s: %s\n", nome, peer.Errore().c_str());
+    return false;
+}
+
+// Opens the station's port 1 on the peer's line. False, with a message that
+// ends with `dove`, when it does not open.
+bool ApriStazione(const PeerPty& peer, const QString& linea, const char* dove) {
+    setenv("SUPERVISORE_COM1", peer.NomeStazione().c_str(), 1);
+    if (ImpostaPorta("1", linea) && ApriPorta(true)) return true;
+    std::fprintf(stderr, "the station's port does not open%s\n", dove);
+    return false;
 }
 
 }  // namespace
@@ -68,20 +104,10 @@
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
 
     QTemporaryFile mappa;
-    if (!mappa.open()) return 1;
-    mappa.write("h 120 50\n");
-    mappa.flush();
     PeerPty peer;
-    if (!peer.Avvia(PEERS_BIN_DIR "/slave_libmodbus", {"--slave", "1", "--impianto", mappa.fileName().toStdString()})) {
-        std::fprintf(stderr, "slave_libmodbus: %s\n", peer.Errore().c_str());
-        return 1;
-    }
-    setenv("SUPERVISORE_COM1", peer.NomeStazione().c_str(), 1);
+    if (!AvviaPeer(peer, mappa, "slave_libmodbus", {"--slave", "1"}, "h 120 50\n")) return 1;
     const QString linea = QStringLiteral("%1,N,8,1").arg(baud);
-    if (!ImpostaPorta("1", linea) || !ApriPorta(true)) {
-        std::fprintf(stderr, "the station's port does not open\n");
-        return 1;
-    }
+    if (!ApriStazione(peer, linea, "")) return 1;
     ImpostaTimeOut(1000);
     ImpostaTentativi(1);
 
@@ -134,9 +160,14 @@
     for (const Riga& r : righe)
         std::printf("%-24s %10.0f %14.1f %14.1f %8d\n", r.nome, letture / r.totale.parete, 1e6 * r.totale.parete / letture,
                     1e6 * r.totale.cpu / letture, r.totale.errori);
-    std::printf("ratio ours/libmodbus: wall %.2f (with the same gap: %.2f), cpu %.2f\n",
-                righe[0].totale.parete / righe[2].totale.parete, righe[0].totale.parete / righe[3].totale.parete,
-                righe[0].totale.cpu / righe[2].totale.cpu);
+    const Misura& nostre = righe[0].totale;
+    const Misura& loro = righe[2].totale;
+    const Misura& loroConPausa = righe[3].totale;
+    const double rapportoParete = nostre.parete / loro.parete;
+    const double rapportoConPausa = nostre.parete / loroConPausa.parete;
+    const double rapportoCpu = nostre.cpu / loro.cpu;
+    std::printf("ratio ours/libmodbus: wall %.2f (with the same gap: %.2f), cpu %.2f\n", rapportoParete,
+                rapportoConPausa, rapportoCpu);
     modbus_close(master);
     modbus_free(master);
     for (const Riga& r : righe)
@@ -147,20 +178,17 @@
     // Every read checked its value: n answered reads a round.
     Misure misure;
     misure.Quanti("reads a round", n);
-    misure.Valore("ratio ours/libmodbus, wall", righe[0].totale.parete / righe[2].totale.parete);
-    misure.Valore("ratio ours/libmodbus with the same gap, wall", righe[0].totale.parete / righe[3].totale.parete);
-    misure.Valore("ratio ours/libmodbus, cpu", righe[0].totale.cpu / righe[2].totale.cpu);
+    misure.Valore("ratio ours/libmodbus, wall", rapportoParete);
+    misure.Valore("ratio ours/libmodbus with the same gap, wall", rapportoConPausa);
+    misure.Valore("ratio ours/libmodbus, cpu", rapportoCpu);
     if (!misure.Misurato()) return misure.Esito();
 
     // A read that nobody answers: the wait blocks on the descriptor.
     ImpostaTimeOut(2000);
-    const double cpu0 = CpuSecondi();
-    const auto t0 = Orologio::now();
-    const double v = LeggiParametro(3, 120, 2).numero;
-    const double parete = std::chrono::duration<double>(Orologio::now() - t0).count();
-    const double cpu = CpuSecondi() - cpu0;
-    std::printf("waiting out a %.1f s time-out (answer %.0f): cpu %.2f ms, %.3f%% of a core\n", parete, v, 1e3 * cpu,
-                100.0 * cpu / parete);
+    double v = 0;
+    const Misura attesa = Cronometra([&] { v = LeggiParametro(3, 120, 2).numero; });
+    std::printf("waiting out a %.1f s time-out (answer %.0f): cpu %.2f ms, %.3f%% of a core\n", attesa.parete, v,
+                1e3 * attesa.cpu, 100.0 * attesa.cpu / attesa.parete);
 
     // A silent unit's read of three attempts, then a read of a unit that
     // answers: the second waits for the silent unit's late reply for one
@@ -169,41 +197,35 @@
     // address once it has seen requests for another.
     ApriPorta(false);
     QTemporaryFile piano;
-    if (!piano.open()) return 1;
-    piano.write("unita 1 ero-regolatore\nh 1 120 50\nunita 2 ero-regolatore\n");
-    piano.flush();
     PeerPty impianto;
-    if (!impianto.Avvia(PEERS_BIN_DIR "/impianto_simulato", {"--impianto", piano.fileName().toStdString()}) ||
-        !impianto.Comando("guasto 2 silenzio")) {
+    if (!AvviaPeer(impianto, piano, "impianto_simulato", {},
+                   "unita 1 ero-regolatore\nh 1 120 50\nunita 2 ero-regolatore\n"))
+        return 1;
+    if (!impianto.Comando("guasto 2 silenzio")) {
         std::fprintf(stderr, "impianto_simulato: %s\n", impianto.Errore().c_str());
         return 1;
     }
-    setenv("SUPERVISORE_COM1", impianto.NomeStazione().c_str(), 1);
-    if (!ImpostaPorta("1", linea) || !ApriPorta(true)) {
-        std::fprintf(stderr, "the station's port does not open on the simulated plant\n");
-        return 1;
-    }
+    if (!ApriStazione(impianto, linea, " on the simulated plant")) return 1;
     ImpostaTimeOut(200);
     ImpostaTentativi(3);
-    const auto t1 = Orologio::now();
-    const double muta = LeggiParametro(3, 120, 2).numero;
-    const auto t2 = Orologio::now();
-    const double dopo = LeggiParametro(3, 120, 1).numero;
-    const auto t3 = Orologio::now();
+    double muta = 0;
+    double dopo = 0;
+    const double silenzio = Cronometra([&] { muta = LeggiParametro(3, 120, 2).numero; }).parete;
+    const double seguente = Cronometra([&] { dopo = LeggiParametro(3, 120, 1).numero; }).parete;
     const double timeOut = 0.2;
-    const double silenzio = std::chrono::duration<double>(t2 - t1).count();
-    const double seguente = std::chrono::duration<double>(t3 - t2).count();
+    const double rapportoMuta = silenzio / (3 * timeOut);
+    const double rapportoDopo = seguente / timeOut;
     std::printf("silent unit, 3 attempts of %.1f s: %.3f s (ratio to 3 time-outs %.2f); the next read of another unit "
                 "%.3f s (ratio to one time-out %.2f)\n",
-                timeOut, silenzio, silenzio / (3 * timeOut), seguente, seguente / timeOut);
+                timeOut, silenzio, rapportoMuta, seguente, rapportoDopo);
     if (muta != 99999 || dopo != 50) {
         std::fprintf(stderr, "the silent unit answered %.0f, the next read %.0f: nothing measured\n", muta, dopo);
         return 1;
     }
     ApriPorta(false);
     misure.Vero("the read nobody answers gave no value", v == 99999);
-    misure.Valore("the wait of a read nobody answers", parete);
-    misure.Valore("silent unit / 3 time-outs", silenzio / (3 * timeOut));
-    misure.Valore("the next read / one time-out", seguente / timeOut);
+    misure.Valore("the wait of a read nobody answers", attesa.parete);
+    misure.Valore("silent unit / 3 time-outs", rapportoMuta);
+    misure.Valore("the next read / one time-out", rapportoDopo);
     return misure.Esito();
 }
